The tests for the find bar and the fill-window module leave some of their public behaviour unchecked. Please cover the find bar's "Find..." entry with Ctrl+F in the "Edit" menu, its opening and closing, its next button, a direct backwards search, and a search whose text has a single match. Also check that searching the console leaves the input tab's selection alone. For the fill-window module, cover its F11 entry in the "View" menu and check that the tab on view stays in view. Existing checks should remain as they are. A broken menu entry or button would otherwise go unnoticed.

The test class has two slots today, one for searching and one for filling the window. The search slot works on a FindBar that is made and then used directly through its field, find_next and previous_button. Nothing asks how a user reaches the bar in the first place. If the "Find..." entry were lost from the "Edit" menu, or no longer opened anything, both slots would still pass.

FindBar's header promises that the constructor adds the bar hidden and puts "Find..." in the window's "Edit" menu, and it gives Ctrl+F as the way in. MaxView's header promises "Fill Window" with F11 in the "View" menu. These are promises to the user, so I want them pinned through the same objects the user touches. MainWindow::menu returns the menu for a plain title, which lets the test look inside it without searching the widget tree.

There is a smaller gap in the search itself. Just before the console comes into view, the present test clicks previous_button and lands on the match at 6, but next_button is never clicked, and find_next is never called with its backwards argument. With the selection at 6, the present lines go straight on to the console. With the new lines, a click on next_button has to move the selection start to 26, and find_next(true) has to return true and bring it back to 6. A next button wired to the wrong direction would still give 26 from 6, because a backwards search wraps to the last match. The opposite fault, a find_next that ignores its argument, would be hidden in the same way by wrapping forwards from 26 to 6.

That weakness comes from having exactly two matches: each direction leads to the other one. I could add a third "cookie" to the text, but that would change the wrap positions which the existing checks rely on, and those must stay. So I accept that the added steps prove that the button is connected and that the direct call returns a match, not that the direction is right. A next button connected to nothing would leave the selection at 6 and fail the comparison with 26, and that is the more likely fault for a button that no test clicks.

The console part offers another case for free. The text "Utterances" occurs there once, and after the first search it is already selected. The header says that a search wraps once from the cursor, so a further find_next() should come round to the same match, and find_next(true) should do so too. Under the new lines both return true, the selected text is still "Utterances", and beeps is still 1. An implementation that beeped when it met the match it had started on would fail here, whereas the present lines stop after the first success.

The same spot lets me check that the bar searches the tab on view and no other. The input tab is left with its selection starting at 6, so after all the console searches it should still start at 6. I put this after the successful searches and before the field is cleared, which leaves the later counts of 2 and 3 beeps untouched. I also considered a failed backwards search, but it would shift those counts, so I leave them as they are.

Opening and closing get a slot of their own, because the window has to be shown for isVisible() to mean anything, and the search slot never shows it. The new slot shows the window, checks that the bar is still hidden, finds the action by its text, checks its shortcut, and triggers it. After that the bar must be visible. A click on close_button must hide it, and open_bar() must show it again. That the close button hides the bar is my reading of its name; the header does not spell it out, but any other behaviour would be surprising.

Two details make the lookup robust. Menu texts may carry an access key, so I strip "&" before comparing with "Find...". For the shortcut I ask whether shortcuts() contains the sequence, which still holds if an action carries a second one. I avoid checking keyboard focus after opening, since focus depends on the platform and its window manager and would probably make the test unreliable.

For MaxView the present slot only triggers the action and looks at is_maximised() and the bars around the tabs. The new slot checks that the action is in the "View" menu with F11, that the view does not start out maximised, and then uses toggle() directly. With the console brought into view first, the console must be visible and the input tab must not be, both while the window is filled and after it returns. I choose the console because a module that jumped back to the first tab would then be caught.

The comments at the top of the file and above the class describe what the tests cover, so they need to mention the menu entries and the tab on view. The new includes are QAction, QKeySequence and QMenu, because the tests now use those types themselves. Whether a search ignores case stays unpinned: the header says nothing about it, and a test should not invent a rule.

@@ -1,5 +1,5 @@
-// The two small window modules: the find bar (its search and its beep)
-// and the fill-window action.
+// The two small window modules: the find bar (its search, its beep and its
+// menu entry) and the fill-window action.
 
 #include "Console.h"
 #include "Controller.h"
@@ -8,7 +8,10 @@
 #include "MaxView.h"
 #include "Prompts.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,12 +25,16 @@
 // directory, so a run leaves nothing behind. The search test loads known text into the input and
 // console tabs, then reads the text cursor after each step, because a match shows up as a
 // selection. Failed searches are counted through a replaced beep hook. The window test triggers
-// one action twice and checks the bars around the tabs after each trigger.
+// one action twice and checks the bars around the tabs after each trigger. The other two tests
+// check the modules' menu entries, the opening and closing of the find bar, and that filling the
+// window keeps the same tab on view.
 class TestModules : public QObject {
     Q_OBJECT
 private slots:
     void find_bar_searches_the_tab_on_view();
+    void find_bar_opens_from_the_edit_menu();
     void max_view_fills_the_window_and_back();
+    void max_view_keeps_the_tab_on_view();
 };
 
 void TestModules::find_bar_searches_the_tab_on_view()
@@ -53,6 +60,11 @@
     bar->previous_button->click();
     QCOMPARE(c.get_input()->textCursor().selectionStart(), 6);
 
+    bar->next_button->click();
+    QCOMPARE(c.get_input()->textCursor().selectionStart(), 26);
+    QVERIFY(bar->find_next(true));
+    QCOMPARE(c.get_input()->textCursor().selectionStart(), 6);
+
     c.app->open_console();
     int beeps = 0;
     prompts::hooks().beep = [&beeps] { ++beeps; };
@@ -62,6 +74,13 @@
     bar->field->setText(QStringLiteral("Utterances"));
     QVERIFY(bar->find_next());
     QCOMPARE(c.get_console()->textCursor().selectedText(), QStringLiteral("Utterances"));
+    // The only match is found again by wrapping, in either direction and without a beep.
+    QVERIFY(bar->find_next());
+    QVERIFY(bar->find_next(true));
+    QCOMPARE(c.get_console()->textCursor().selectedText(), QStringLiteral("Utterances"));
+    QCOMPARE(beeps, 1);
+    // The input tab, out of view, keeps its selection.
+    QCOMPARE(c.get_input()->textCursor().selectionStart(), 6);
     bar->field->clear();
     QVERIFY(!bar->find_next());
     QCOMPARE(beeps, 2);
@@ -69,6 +88,32 @@
     QCOMPARE(beeps, 3);
     // Drops the lambda, which refers to the local beeps, before that counter goes out of scope.
     prompts::hooks() = prompts::Hooks{};
+}
+
+void TestModules::find_bar_opens_from_the_edit_menu()
+{
+    QTemporaryDir dir;
+    Controller c({dir.filePath(QStringLiteral("s.conf")), dir.filePath(QStringLiteral("l.log"))});
+    auto *bar = new FindBar(c.app);
+    c.app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.app));
+    QVERIFY(!bar->isVisible());
+
+    QAction *find = nullptr;
+    const auto actions = c.app->menu(QStringLiteral("Edit"))->actions();
+    for (QAction *action : actions) {
+        // The text may hold an access key.
+        if (action->text().remove(QLatin1Char('&')) == QStringLiteral("Find..."))
+            find = action;
+    }
+    QVERIFY(find);
+    QVERIFY(find->shortcuts().contains(QKeySequence(QStringLiteral("Ctrl+F"))));
+    find->trigger();
+    QVERIFY(bar->isVisible());
+    bar->close_button->click();
+    QVERIFY(!bar->isVisible());
+    bar->open_bar();
+    QVERIFY(bar->isVisible());
 }
 
 void TestModules::max_view_fills_the_window_and_back()
@@ -92,5 +137,26 @@
     QVERIFY(c.app->tabs->tabBar()->isVisible());
 }
 
+void TestModules::max_view_keeps_the_tab_on_view()
+{
+    QTemporaryDir dir;
+    Controller c({dir.filePath(QStringLiteral("s.conf")), dir.filePath(QStringLiteral("l.log"))});
+    auto *max = new MaxView(c.app);
+    QVERIFY(c.app->menu(QStringLiteral("View"))->actions().contains(max->action));
+    QVERIFY(max->action->shortcuts().contains(QKeySequence(QStringLiteral("F11"))));
+    c.app->show();
+    QVERIFY(QTest::qWaitForWindowExposed(c.app));
+    c.app->open_console();
+    QVERIFY(!max->is_maximised());
+    max->toggle();
+    QVERIFY(max->is_maximised());
+    QVERIFY(c.get_console()->isVisible());
+    QVERIFY(!c.get_input()->isVisible());
+    max->toggle();
+    QVERIFY(!max->is_maximised());
+    QVERIFY(c.get_console()->isVisible());
+    QVERIFY(!c.get_input()->isVisible());
+}
+
 QTEST_MAIN(TestModules)
 #include "test_modules.moc"
